The failure reaction tests leave gaps. The "crc: retry" case passes in the very action it expects back, so it would succeed even if the dispatcher wrote nothing. A refused name is answered with Ignore but not with Abort. With a handler set, only a cancelled volume is tried. We want proof that the action is really written in each default case, and that a handler overrides the default for long paths, refused names and damaged entries too, even when it leaves the action alone. Clearing the handler should bring the dialog back. A wrong action here repeats or drops an entry.

The weak spot I start from is the initial value in the default reaction loop. Every case there begins with action set to fxaRetry, and the comment admits that this proves nothing for the retry case. An action that goes in as fxaRetry and is expected to come out as fxaRetry says nothing about whether DoOnProcessFileFailure assigned it.

Take the "crc: retry" row. The scripted answer is mrRetry and the expected action is fxaRetry. If the dispatcher handled mrAbort and mrIgnore but forgot mrRetry, the action would stay at fxaRetry and the check would pass. If the loop starts that row at fxaAbort instead, the same mistake leaves fxaAbort in place and EXPECT_EQ(action, c.action) fails. The other rows expect fxaAbort or fxaIgnore, so for them fxaRetry is still a good start.

The choice of start therefore depends on the expected action, and I want it in one place, because the handler cases need the same rule. A small helper, OtherThan, returns fxaAbort when fxaRetry is expected and fxaRetry otherwise. I considered a start column in ReactionCase, but that would make every row carry a value that follows from its last field, and a later row could get it wrong without anyone noticing. An out-of-range enum value would work as a sentinel as well, but it would hand the dispatcher a state that no real caller passes.

The second gap is in the rows themselves. The long path is answered with both buttons it offers, mrAbort and mrIgnore, while the refused name is answered only with mrIgnore. Its buttons are the same two, so a row with mrAbort, the same button list and fxaAbort completes the pair. I leave the closed dialog for these two errors alone: the comment above the test promises fxaAbort on mrCancel for the damaged entry, and I have no equally firm statement for the two-button dialogs.

The third gap concerns the handler. The existing handler test reports ZA_ER_VOLUME_CANCELLED, sees fxaIgnore as the preset and gets fxaRetry back. That is a good check for one native error, but the default reaction differs between errors: a cancelled volume aborts without a dialog, a long or refused name offers two buttons, and a damaged entry offers three. A dispatcher that consulted the handler only in some of those branches would get through the present test, although the header comment says that a handler takes the dialog's place entirely.

So I want a table for the handler in the same style as ReactionCase. Each row names the native error, what the handler writes and the action that must come back. The value written is a std::optional<TZAAction>, because a handler that writes nothing is a case of its own: it must yield the preset fxaIgnore. Using fxaIgnore as a marker for "leaves it alone" would blur the difference between a handler that answers Ignore and one that stays silent. The optional calls for the <optional> header, which I include directly.

For an untouched action, take a damaged entry with the message "Boom". The action goes in as fxaRetry, the handler assigns nothing, and fxaIgnore must come back. Were the preset missing, fxaRetry would come back and the check would fail. This matters beyond the test, since the batch loop repeats an entry for as long as the answer is fxaRetry, so a silent handler that appeared to say Retry could keep a batch on the same entry.

All four native errors get an untouched row, and three of them also get a row with a written answer. The long path is answered with fxaRetry, which its dialog does not even offer, so that row shows the handler is not limited to the dialog's buttons. The refused name is answered with fxaAbort and the damaged entry with fxaRetry. The cancelled volume needs no written answer here, because the existing test already gets fxaRetry back for it.

Inside the handler I check the native number and the message, and I count the calls, so that a handler that is skipped or called twice shows up as such instead of as a puzzling action. The message check counts most for the damaged entry: the default dialog probably extends that text with a hint about a full disk, and the handler should still get plain "Boom". An empty dlg.shown confirms that no dialog appeared. The error code passed in comes from EZAException::CodeOf, so each row reports a code that belongs to its native number.

Finally, a handler can be taken away again. OnProcessFileFailure is a std::function, so assigning nullptr empties it, and the component should then return to its dialog. I use one component for both halves: with a silent handler the refused name gives fxaIgnore and shows nothing, and after clearing, the scripted mrAbort gives fxaAbort with one dialog saying "Boom". The action from the first half feeds the second, so fxaIgnore has to be overwritten for the final check to hold. The call count must stay at 1, which rules out a handler that is still reached after it was cleared.

The work stays within the tests, and DoOnProcessFileFailure keeps its behaviour. The expectations follow from the existing comments and checks: the preset, the button lists and the precedence of the handler are all stated there already. Two comments need care, the one on the starting action, which would become false, and the header's last sentence, which should also mention clearing. No present expectation is relaxed, and the "crc: retry" row becomes stricter purely through its new starting value.

@@ -5,8 +5,10 @@
  * passed, which puts its Name in front of the text. Five pads the native number to the width the
  * message suffix shows. The reaction tests install ScriptedDialogs through ScopedDialogs, so the
  * default confirmation dialog can be answered and inspected. A handler, once set, takes its place
- * entirely.
+ * entirely, and clearing it brings the dialog back.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "archive/ZAErrors.h"
@@ -130,17 +132,33 @@
     TMsgDlgButtons buttons;
     TZAAction action;
 };
+
+// One handler scenario: the native error reported, what the handler writes to the action (empty:
+// it leaves the action alone) and the action that must come back.
+struct HandlerCase {
+    const char* name;
+    int native;
+    std::optional<TZAAction> answer;
+    TZAAction action;
+};
+
+// An action to start from that differs from the expected one, so a value that was never written
+// cannot pass for it.
+TZAAction OtherThan(TZAAction expected) {
+    return expected == fxaRetry ? fxaAbort : fxaRetry;
+}
 } // namespace
 
 // No OnProcessFileFailure handler is set, so the component falls back to a confirmation dialog
 // whose buttons depend on the native error. A cancelled volume shows none and aborts. A long or
 // refused name offers Abort and Ignore. A damaged entry adds Retry, and closing its dialog
-// (mrCancel) gives fxaAbort.
+// (mrCancel) gives fxaAbort. Each case passes in an action other than the one it expects back.
 TEST(ErrorModel, DefaultReactionToAFailedEntry) {
     const ReactionCase cases[] = {
         {"cancelled volume aborts silently", ZA_ER_VOLUME_CANCELLED, -1, {}, fxaAbort},
         {"long path: abort", ZA_ER_NAME_TOO_LONG, mrAbort, {mbAbort, mbIgnore}, fxaAbort},
         {"long path: ignore", ZA_ER_NAME_TOO_LONG, mrIgnore, {mbAbort, mbIgnore}, fxaIgnore},
+        {"refused name: abort", ZA_ER_OUTSIDE_DEST, mrAbort, {mbAbort, mbIgnore}, fxaAbort},
         {"refused name: ignore", ZA_ER_OUTSIDE_DEST, mrIgnore, {mbAbort, mbIgnore}, fxaIgnore},
         {"crc: retry", ZA_ER_ENTRY_DAMAGED, mrRetry, {mbAbort, mbRetry, mbIgnore}, fxaRetry},
         {"crc: ignore", ZA_ER_ENTRY_DAMAGED, mrIgnore, {mbAbort, mbRetry, mbIgnore}, fxaIgnore},
@@ -154,9 +172,8 @@
         if (c.answer >= 0)
             dlg.answers.push_back(c.answer);
         TZipArchiver arc(nullptr);
-        // Starts at fxaRetry, so in every case but the retry one the expected action proves the
-        // value was written.
-        TZAAction action = fxaRetry;
+        // Starts at another action, so the expected one proves the value was written.
+        TZAAction action = OtherThan(c.action);
         arc.DoOnProcessFileFailure(u"a.txt", poExtract, c.native, 4, u"Boom", action);
         EXPECT_EQ(action, c.action);
         if (c.answer < 0) {
@@ -203,3 +220,62 @@
     EXPECT_EQ(action, fxaRetry);
     EXPECT_TRUE(dlg.shown.empty());
 }
+
+// The native errors of the default reactions above, now with a handler set. What it writes comes
+// back, an action it leaves alone comes back as fxaIgnore, and the message of a damaged entry
+// reaches it without the disk-full hint.
+TEST(ErrorModel, HandlerReplacesEachDefaultReaction) {
+    const HandlerCase cases[] = {
+        {"cancelled volume: untouched", ZA_ER_VOLUME_CANCELLED, std::nullopt, fxaIgnore},
+        {"long path: untouched", ZA_ER_NAME_TOO_LONG, std::nullopt, fxaIgnore},
+        {"long path: retry", ZA_ER_NAME_TOO_LONG, fxaRetry, fxaRetry},
+        {"refused name: untouched", ZA_ER_OUTSIDE_DEST, std::nullopt, fxaIgnore},
+        {"refused name: abort", ZA_ER_OUTSIDE_DEST, fxaAbort, fxaAbort},
+        {"crc: untouched", ZA_ER_ENTRY_DAMAGED, std::nullopt, fxaIgnore},
+        {"crc: retry", ZA_ER_ENTRY_DAMAGED, fxaRetry, fxaRetry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs dlg;
+        ScopedDialogs scope(dlg);
+        TZipArchiver arc(nullptr);
+        int calls = 0;
+        arc.OnProcessFileFailure = [&](TZABaseArchiver*, const TZAString&, TZAProcessOperation,
+                                       int32_t native, int32_t, const TZAString& msg,
+                                       TZAAction& a) {
+            ++calls;
+            EXPECT_EQ(native, c.native);
+            EXPECT_EQ(msg, u"Boom");
+            if (c.answer)
+                a = *c.answer;
+        };
+        TZAAction action = OtherThan(c.action);
+        arc.DoOnProcessFileFailure(u"a.txt", poExtract, c.native, EZAException::CodeOf(c.native),
+                                   u"Boom", action);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(action, c.action);
+        EXPECT_TRUE(dlg.shown.empty());
+    }
+}
+
+// One component, first with a handler that leaves the action alone, then without it.
+TEST(ErrorModel, ClearedHandlerBringsTheDialogBack) {
+    ScriptedDialogs dlg;
+    ScopedDialogs scope(dlg);
+    dlg.answers.push_back(mrAbort);
+    TZipArchiver arc(nullptr);
+    int calls = 0;
+    arc.OnProcessFileFailure = [&](TZABaseArchiver*, const TZAString&, TZAProcessOperation, int32_t,
+                                   int32_t, const TZAString&, TZAAction&) { ++calls; };
+    const int32_t code = EZAException::CodeOf(ZA_ER_OUTSIDE_DEST);
+    TZAAction action = fxaAbort;
+    arc.DoOnProcessFileFailure(u"a.txt", poExtract, ZA_ER_OUTSIDE_DEST, code, u"Boom", action);
+    EXPECT_EQ(action, fxaIgnore);
+    EXPECT_TRUE(dlg.shown.empty());
+    arc.OnProcessFileFailure = nullptr;
+    arc.DoOnProcessFileFailure(u"a.txt", poExtract, ZA_ER_OUTSIDE_DEST, code, u"Boom", action);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(action, fxaAbort);
+    ASSERT_EQ(dlg.shown.size(), 1u);
+    EXPECT_EQ(dlg.shown[0].text, u"Boom");
+}
